The camera driver's blend tests leave much of its documented behaviour unchecked. The easing test skips ease-in and samples each curve once, at 0.3 s, so the second half of ease-in-out is never measured. Please cover both. Also cover blends whose target moves or is damped, turning through the shorter arc, blending back when the target is switched off midway, and durations of zero or less acting as cuts. The reported blend weight and live camera should be checked too, including before the first frame. A regression in any of these would visibly jerk the view, so the suite should catch it.

The easing test is the clearest gap. Its case list holds `Linear`, `EaseInOut` and `EaseOut`, and each case runs one frame of 0.3 s into a 1 s blend before comparing the position, the field of view and `blendWeight()`. `BlendEase` also has `EaseIn`, which that list does not contain. In addition, `EaseInOut` is documented as two formulas that meet at the halfway point, and a single sample at 0.3 s reaches the first of them only.

A concrete value shows what this misses. At 0.3 s ease in and out gives 4 * 0.3^3 = 0.108, so the present test expects x at 1.08 and a field of view of 42.16. At 0.8 s the second formula gives 1 - (2 - 1.6)^3 / 2 = 0.968, which is x at 9.68 and a field of view of 59.36. If the second formula were broken, for instance by carrying on with 4 * t^3, the weight at 0.8 s would be 2.048 and the present test would still pass.

I therefore give each case two expected shares, `early` and `late`, and take both samples from the same blend: a frame of 0.3 s and then one of 0.5 s. A separate test for the late half would repeat the whole set-up and would not show that elapsed time accumulates correctly across unequal frames. `EaseIn` joins the list with 0.027 and 0.512. The tolerances stay as they are, because the new values are of the same size as the old ones and single precision is comfortably within 1e-4.

The timing test checks `IsBlending()` on every frame before landing, but it does not look at the weight there. The driver's header says the weight is that of the target in the blend under way, and 1 when not blending. So I pin it at exactly 0 on the frame that notices the change, require it to grow on each frame while staying below 1, and require exactly 1 after landing. The tightest case is 60 frames over one second: on the last frame before landing the weight is 1 - (1/30)^3 / 2, about 0.99998, which a double separates from 1 without trouble. The case that lands on its first advancing frame skips the loop and still checks both ends.

The next gap concerns what a blend aims at. The driver's documentation says the new camera's pose is followed as it moves, while the starting side is the pose shown when the change was noticed. In the easing test neither virtual camera moves once the blend is running, so a driver that froze its target at the start would satisfy it. A case for this has to move both cameras: the target, which must affect the view, and the camera being left, which must not.

For that case I use a linear blend of one second from the origin to (10, 0, 0). After 0.5 s the view is at (5, 0, 0). I then move the target to (10, 20, 0), widen it from 60 to 80 degrees, and move the old camera far away to x = -50. After another 0.25 s the view must be at (7.5, 15, 0) with a field of view of 70. A frozen target would give (7.5, 0, 0), and following the old camera would give a negative x, so the two possible mistakes produce different failures.

Damping interacts with this. A virtual camera offers its damped position rather than its transform's, and the offered pose is what the blend should use. With a damping of 0.5 s and the target moved from x = 10 to x = 20, a 0.5 s frame leaves it 10/e short of 20, at about 16.32, so half the blend puts the view at about 8.16. On landing the target is still 10/e^2 short, at about 18.65. The landing check therefore compares with the lagging position; expecting 20 would contradict what damping means. This case calls `std::exp`, so I include `<cmath>`.

Rotation needs its own case because the arc only matters when the two headings lie on either side of 180 degrees. I choose yaws of 170 and -170: they are 20 degrees apart one way round and 340 the other. Halfway along the short arc the camera looks along -z, and halfway along the long one it looks along +z. Comparing the forward vector avoids depending on the sign of a quaternion, since q and -q describe the same rotation. The midpoint is also the same for spherical interpolation and for normalised linear interpolation, so the test does not fix which of them is used.

Switching the target off midway is another way for the live camera to change. The live choice falls back to the camera that is still on, and the documentation says a blend under way is taken up from where it stands. Starting from fields of view of 40 and 60, the view at the halfway point is at x = 5 with 50 degrees. The frame that notices the switch must keep exactly that view at weight 0, then pass x = 2.5 and 45 degrees half a second later, and finally settle on the first camera. I leave out the variant where every camera is switched off during a blend, because the documentation promises that the pose is held but does not say what `IsBlending()` reports at that moment.

A duration of zero or less is documented as a cut. I cover 0.0 and -1.0 separately, since a comparison with zero alone would handle the first and fail on the second. Each is set before the next camera is activated. The documentation does not say what changing the blend settings during a running blend does, so none of the cases relies on it.

`liveCamera()` has two promises worth checking beside the name: it is null before the first update, and during a blend it is the camera blended to. The first test already says that nothing is live before its first frame, so the pointer check belongs next to that comment. The name test already samples the frame on which the blend starts, so the pointer and the zero weight fit there. Checking the pointer matters because a name alone cannot tell apart two cameras that happen to share one.

Most of the new cases share the same steps, so I add two fixture helpers. `StartBlend` activates a camera and runs the frame that notices it, which leaves the blend at zero elapsed time. The following frame lengths then add up directly to the elapsed time. `ExpectView` compares the transform and the field of view with expected values, and also checks that `pose()` agrees with the transform, which holds while no impulse offsets the camera. It takes a short description, because a failure inside a helper otherwise reports only the helper's own line. The easing and timing tests keep their own code, since each of their cases resets the process and builds a fresh driver that the fixture's `driver` member does not refer to.

I choose frame lengths of 0.25 and 0.5 s for the new cases because they are exact in binary and sum to 1.0 without rounding. Landings on a still target can then be compared exactly for position and field of view, while intermediate views use a tolerance. The comment at the top of the tests also gains a sentence, since it should say that targets are now moved, damped and switched off while a blend runs. The engine itself needs no change: each expectation follows from the documented contract of the driver, the blend and the virtual camera.

@@ -4,10 +4,12 @@
  * switching those objects on and off decides which is live, with priority settling activations
  * made between the same two frames. A driver notices a change on its next frame, so tests
  * activate, run a frame to start the blend, then run more to advance it. Cut is the exception and
- * works without a frame.
+ * works without a frame. A blend starts from the pose on screen and heads for the pose its target
+ * offers on each frame, so tests also move, damp and switch off the target while a blend runs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -55,12 +57,31 @@
     float ShownFov() const { return driver.GetComponent<engine::Camera>()->fieldOfView(); }
     // Takes one frame of exactly dt, for tests whose expected values depend on the frame length.
     void Frame(double dt) { engine::Runtime::Get().Frame(dt); }
+    // Makes `to` live and runs the frame that starts the blend to it. The blend stands at zero
+    // elapsed time afterwards, so the lengths of the frames that follow add up to its elapsed time.
+    void StartBlend(VirtualCamera& to) {
+        Activate(to);
+        Frame(0.25);
+        EXPECT_TRUE(driver.IsBlending());
+        EXPECT_EQ(driver.blendWeight(), 0.0);
+    }
+    // Compares the view with the expected one, and the pose the driver reports with the view: the
+    // two agree while no impulse shakes the camera.
+    void ExpectView(glm::vec3 position, float fov, const char* when) const {
+        EXPECT_NEAR(Shown().x, position.x, 1e-4f) << when;
+        EXPECT_NEAR(Shown().y, position.y, 1e-4f) << when;
+        EXPECT_NEAR(Shown().z, position.z, 1e-4f) << when;
+        EXPECT_NEAR(ShownFov(), fov, 1e-4f) << when;
+        EXPECT_NEAR(glm::distance(driver.pose().position, Shown()), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(driver.pose().fieldOfView, ShownFov(), 1e-4f) << when;
+    }
 };
 
 TEST_F(CameraDriving, TheFirstCameraIsCutToAndTheViewFollowsIt) {
     VirtualCamera& a = MakeVirtual("A", {1, 2, 3}, 40.0f);
     a.transform().SetRotation(glm::quat(glm::radians(glm::vec3(10, 20, 0))));
     // Nothing is live for the driver until its first frame, although A is already active.
+    EXPECT_EQ(driver.liveCamera(), nullptr);
     EXPECT_EQ(driver.liveCameraName(), "");
     Frames(1);
     EXPECT_FALSE(driver.IsBlending());
@@ -159,12 +180,19 @@
         Frame(c.dt);
         EXPECT_TRUE(d.IsBlending());
         EXPECT_EQ(d.transform().position(), glm::vec3(0, 0, 0)) << "the first blended frame shows the old view";
+        EXPECT_EQ(d.blendWeight(), 0.0);
+        double previousWeight = 0.0;
         for (int i = 1; i < c.framesToLand; ++i) {
             Frame(c.dt);
             EXPECT_TRUE(d.IsBlending()) << c.duration << " s at " << c.dt << ", frame " << i;
+            // The weight grows on every frame and stays short of 1 until the blend lands.
+            EXPECT_GT(d.blendWeight(), previousWeight) << c.duration << " s at " << c.dt << ", frame " << i;
+            EXPECT_LT(d.blendWeight(), 1.0) << c.duration << " s at " << c.dt << ", frame " << i;
+            previousWeight = d.blendWeight();
         }
         Frame(c.dt);
         EXPECT_FALSE(d.IsBlending()) << c.duration << " s at " << c.dt;
+        EXPECT_EQ(d.blendWeight(), 1.0) << c.duration << " s at " << c.dt;
         // Compared exactly: on landing the view has to equal the target, not an interpolation that
         // comes close to it.
         EXPECT_EQ(d.transform().position(), b.transform().position());
@@ -176,12 +204,14 @@
 TEST_F(CameraDriving, BlendProgressFollowsTheEase) {
     struct Case {
         BlendEase ease;
-        float expected;  // share of the way after 0.3 s of a 1 s blend
+        float early;  // share of the way after 0.3 s of a 1 s blend
+        float late;   // share of the way after 0.8 s of it
     };
-    // Ease in and out gives 4 * 0.3^3 = 0.108 in its first half, and ease out gives 1 - 0.7^3 =
-    // 0.657.
-    for (const Case c : {Case{BlendEase::Linear, 0.3f}, Case{BlendEase::EaseInOut, 0.108f},
-                         Case{BlendEase::EaseOut, 0.657f}}) {
+    // Ease in gives 0.3^3 = 0.027 and 0.8^3 = 0.512, and ease out gives 1 - 0.7^3 = 0.657 and
+    // 1 - 0.2^3 = 0.992. Ease in and out has a formula for each half: 4 * 0.3^3 = 0.108 in the
+    // first and 1 - (2 - 1.6)^3 / 2 = 0.968 in the second.
+    for (const Case c : {Case{BlendEase::Linear, 0.3f, 0.8f}, Case{BlendEase::EaseIn, 0.027f, 0.512f},
+                         Case{BlendEase::EaseOut, 0.657f, 0.992f}, Case{BlendEase::EaseInOut, 0.108f, 0.968f}}) {
         engine::ProcessState::Reset();
         CameraDriver& d = MakeDriver();
         d.SetBlend({c.ease, 1.0});
@@ -190,12 +220,20 @@
         Frame(0.1);
         Activate(b);
         Frame(0.1);
-        // The blend began on the frame before at zero, so exactly 0.3 s have passed after this
-        // one. With ease in and out that puts x at 1.08 and the field of view at 42.16.
-        Frame(0.3);
-        EXPECT_NEAR(d.transform().position().x, 10.0f * c.expected, 1e-4f);
-        EXPECT_NEAR(d.GetComponent<engine::Camera>()->fieldOfView(), 40.0f + 20.0f * c.expected, 1e-4f);
-        EXPECT_NEAR(d.blendWeight(), c.expected, 1e-6);
+        // The blend began on the frame before at zero, so 0.3 s have passed after the first of
+        // these frames and 0.8 s after the second. With ease in and out that puts x at 1.08 and
+        // then 9.68, and the field of view at 42.16 and then 59.36.
+        const struct {
+            double dt;
+            float expected;
+        } samples[] = {{0.3, c.early}, {0.5, c.late}};
+        for (const auto& s : samples) {
+            Frame(s.dt);
+            EXPECT_TRUE(d.IsBlending());
+            EXPECT_NEAR(d.transform().position().x, 10.0f * s.expected, 1e-4f);
+            EXPECT_NEAR(d.GetComponent<engine::Camera>()->fieldOfView(), 40.0f + 20.0f * s.expected, 1e-4f);
+            EXPECT_NEAR(d.blendWeight(), s.expected, 1e-6);
+        }
     }
 }
 
@@ -207,7 +245,9 @@
     Activate(b);
     Frames(1);
     EXPECT_TRUE(driver.IsBlending());
-    // The name changes as soon as the blend starts, not when it lands.
+    // The camera and its name change as soon as the blend starts, not when it lands.
+    EXPECT_EQ(driver.blendWeight(), 0.0);
+    EXPECT_EQ(driver.liveCamera(), &b);
     EXPECT_EQ(driver.liveCameraName(), "B");
     Step(0.5);
     EXPECT_FALSE(driver.IsBlending());
@@ -238,6 +278,47 @@
     EXPECT_NEAR(Shown().y, 5.0f, 1e-5f);
     Frame(0.5);
     EXPECT_EQ(Shown(), glm::vec3(0, 10, 0));
+}
+
+TEST_F(CameraDriving, ABlendFollowsItsMovingTargetAndNotTheCameraItLeaves) {
+    driver.SetBlend({BlendEase::Linear, 1.0});
+    VirtualCamera& a = MakeVirtual("A", {0, 0, 0}, 40.0f);
+    VirtualCamera& b = MakeVirtual("B", {10, 0, 0}, 60.0f, false);
+    Frames(1);
+    StartBlend(b);
+    Frame(0.5);
+    ExpectView({5, 0, 0}, 50.0f, "halfway to where B first stood");
+
+    a.transform().SetPosition({-50, 0, 0});
+    b.transform().SetPosition({10, 20, 0});
+    b.SetFieldOfView(80.0f);
+    Frame(0.25);
+    // Three quarters of the way from the view the blend started with, (0, 0, 0) at 40 degrees, to
+    // B as it is now. A target frozen at the start would leave y at 0.
+    ExpectView({7.5f, 15.0f, 0.0f}, 70.0f, "three quarters of the way to where B stands now");
+    Frame(0.25);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(10, 20, 0));
+    EXPECT_EQ(ShownFov(), 80.0f);
+}
+
+TEST_F(CameraDriving, ABlendTurnsThroughTheShorterArc) {
+    driver.SetBlend({BlendEase::Linear, 1.0});
+    VirtualCamera& a = MakeVirtual("A", {0, 0, 0});
+    a.transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 170, 0))));
+    VirtualCamera& b = MakeVirtual("B", {0, 0, 0}, 60.0f, false);
+    b.transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, -170, 0))));
+    Frames(1);
+    StartBlend(b);
+    Frame(0.5);
+    // The two headings are 20 degrees apart through 180 and 340 degrees apart through 0, so
+    // halfway the view looks along -z. The longer arc would have it look along +z.
+    const glm::vec3 halfway = driver.transform().forward();
+    EXPECT_NEAR(halfway.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(halfway.z, -1.0f, 1e-4f);
+    Frame(0.5);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_NEAR(glm::distance(driver.transform().forward(), b.transform().forward()), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraDriving, ACutShowsTheLiveCameraAtOnceAndDropsTheBlend) {
@@ -268,6 +349,49 @@
     EXPECT_EQ(Shown(), glm::vec3(0, 10, 0));
 }
 
+TEST_F(CameraDriving, SwitchingTheTargetOffMidBlendBlendsBackFromWhereTheViewStands) {
+    driver.SetBlend({BlendEase::Linear, 1.0});
+    MakeVirtual("A", {0, 0, 0}, 40.0f);
+    VirtualCamera& b = MakeVirtual("B", {10, 0, 0}, 60.0f, false);
+    Frames(1);
+    StartBlend(b);
+    Frame(0.5);
+    Activate(b, false);
+    // A is the one still on, and going back to it is a blend like any other: it starts at weight
+    // zero from the view on screen and takes the full duration.
+    Frame(0.25);
+    EXPECT_TRUE(driver.IsBlending());
+    EXPECT_EQ(driver.liveCameraName(), "A");
+    EXPECT_EQ(driver.blendWeight(), 0.0);
+    ExpectView({5, 0, 0}, 50.0f, "the frame that notices B is off");
+    Frame(0.5);
+    ExpectView({2.5f, 0.0f, 0.0f}, 45.0f, "halfway back to A");
+    Frame(0.5);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(ShownFov(), 40.0f);
+}
+
+TEST_F(CameraDriving, ABlendWithADurationOfZeroOrLessIsACut) {
+    MakeVirtual("A", {0, 0, 0});
+    VirtualCamera& b = MakeVirtual("B", {10, 0, 0}, 30.0f, false);
+    VirtualCamera& c = MakeVirtual("C", {0, 10, 0}, 50.0f, false);
+    Frames(1);
+    driver.SetBlend({BlendEase::Linear, 0.0});
+    Activate(b);
+    // The frame that notices the change already shows the new camera.
+    Frames(1);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(driver.blendWeight(), 1.0);
+    ExpectView({10, 0, 0}, 30.0f, "a duration of zero");
+    driver.SetBlend({BlendEase::Linear, -1.0});
+    Activate(c);
+    Frames(1);
+    EXPECT_FALSE(driver.IsBlending());
+    EXPECT_EQ(driver.blendWeight(), 1.0);
+    ExpectView({0, 10, 0}, 50.0f, "a negative duration");
+}
+
 TEST_F(CameraDriving, ADampedCameraTrailsItsTransformUntilItsStateIsInvalidated) {
     VirtualCamera& a = MakeVirtual("A", {0, 0, 0});
     a.SetPositionDamping(0.5f);
@@ -283,6 +407,23 @@
     EXPECT_EQ(Shown(), glm::vec3(10, 0, 0));
 }
 
+TEST_F(CameraDriving, ABlendToADampedCameraHeadsForItsTrailingPosition) {
+    driver.SetBlend({BlendEase::Linear, 1.0});
+    MakeVirtual("A", {0, 0, 0});
+    VirtualCamera& b = MakeVirtual("B", {10, 0, 0}, 60.0f, false);
+    b.SetPositionDamping(0.5f);
+    Frames(1);
+    StartBlend(b);
+    b.transform().SetPosition({20, 0, 0});
+    Frame(0.5);
+    // One damping time leaves B 10 / e short of x = 20, and the view is halfway to that point.
+    ExpectView({0.5f * (20.0f - 10.0f * std::exp(-1.0f)), 0.0f, 0.0f}, 60.0f, "halfway to the trailing B");
+    Frame(0.5);
+    // The blend lands on the position B offers, which still trails its transform.
+    EXPECT_FALSE(driver.IsBlending());
+    ExpectView({20.0f - 10.0f * std::exp(-2.0f), 0.0f, 0.0f}, 60.0f, "landed on the trailing B");
+}
+
 TEST_F(CameraDriving, FirstDriverSkipsDisabledOnesAndADriverSwitchedBackOnCutsToTheLiveCamera) {
     MakeVirtual("A", {0, 0, 0});
     VirtualCamera& b = MakeVirtual("B", {5, 0, 0}, 60.0f, false);
